Where several databases are configured, the program always starts in database 1. Someone who mainly works in another one has to switch after every start. Let a setting StartDatabase in qvconfig.ini name the database to start in: n for the entry Database<n>, 0 for the entry Database. Without the setting, the start stays as it is. If the value names no configured database, start in the usual one and say so after the log-in. If the named database cannot be opened, say so and open the usual one. Choose Database must stay available when starting in database 0 while a second database is configured.

The start picks its database with one expression: main->DBNumber becomes 1 when hasSecondDatabase() is true and 0 otherwise. That number then goes to getDatabasePath, and openDatabase opens the result. Nothing else is consulted, so a PC with Database1 and Database2 configured always begins in database 1, whatever the person at that desk mostly uses. Choose Database helps only after the whole start has run, including the log-in for the wrong database.

The natural home for such a choice is the per-PC settings file, because the database paths are already kept there and readConfig reads it. StartUpOptions would be the other candidate, but it serves the code that calls startUp and not the person at the desk, and a new member would have to be declared in the header. Remembering the last database used is also possible. However, it would need a write from wherever the database is switched, and it would change where existing installations start. An explicit key that is absent by default changes nothing for them.

I define the value by the keys that exist: n stands for Database<n>, and 0 stands for the plain Database entry. getDatabasePath uses the same numbering, so the setting needs no translation. I trim the text before reading it, and an empty value counts as no setting. With no setting the number is still hasSecondDatabase() ? 1 : 0, which I call the usual database, because both fallbacks need it as well.

A value can be wrong in two ways before anything is opened: it is not a number at all, or it names an entry that is not there. For n above 0, getDatabasePath gives an empty path when the entry is not configured, so that is the check. A negative number is refused without asking for a path. Database 0 needs no such check, because getDatabasePath writes a default for it. In the refused cases the start goes on with the usual database.

The person should still learn that the setting was not followed, or they may enter bookings in the wrong diary. A message box would hold up the start for something that needs no answer, and AppContext already has notices for this. addNotice writes the text to the log at once, and tellAfterLogIn shows it when the main window is up. I add the notice after setDB, so it does not depend on what setDB does with the context. If the log-in is cancelled, the text is at least in the log.

A configured database that will not open is a different case. openDatabase ends the process on failure, which is right when there is nothing to fall back on. With a StartDatabase setting it would mean that a missing network share stops the whole program until somebody corrects the file, although the usual database may be perfectly usable. openDatabaseOrTell fits here: it shows the cause, adds a sentence about what follows, and returns nullptr. The start then opens the usual database through openDatabase, and a failure there still ends the process.

That fallback has to change the number along with the connection. setDB uses DBNumber for the window caption, and the backup is taken per database number, so opening database 1 while DBNumber still says 2 would give the wrong caption and probably back up the wrong file. The opening function therefore takes DBNumber by reference and sets it before each attempt. It runs as the argument of setDB, so the number is final by the time setDB begins.

The menu entry also needs attention. Today it is hidden when DBNumber is 0, which works because 0 currently implies that there is no second database. With StartDatabase=0 and Database1 configured, that implication breaks, and the person would be locked into database 0 for the session. The condition must follow the usual number, which is 0 exactly when hasSecondDatabase() is false. Without the setting, the entry is shown and hidden as before.

Take a PC with Database1 and Database2 configured. With StartDatabase=2, the present lines set DBNumber to 1 and open Database1, because the key is never read. The new lines find a path for 2, see that 2 differs from the usual 1, and open Database2 with DBNumber at 2. If that file cannot be opened, the person sees the cause and the sentence about the entry Database1, and DBNumber ends at 1.

On the same PC, StartDatabase=7 gives an empty path. The start opens Database1 as it does now, and after the log-in the status line says that the setting StartDatabase=7 names no configured database and that the database of the entry Database1 was opened instead. A value such as "main" takes the same route, because toInt reports that it is not a number. Since the raw value goes into the text, I fill both placeholders in a single arg call, so a percent sign in the setting cannot disturb the second one.

The new texts are plain English literals. getString answers only for ids in the string table, and a new id would belong in that table, which lies outside this change. I name databases by their entry in these texts and not by their display name, because getDatabaseName shows a message of its own when an entry has no braces. The entry is also what the person has to look up in the file in order to correct it.

Tests should pin down that the absent key still gives database 1 with a second database and 0 without one. They should also check that 2 opens the second numbered database, and that 0 opens the plain entry with Choose Database still visible. An unconfigured number and a word should each start in the usual database and produce the notice. A configured path that cannot be opened should show one message and leave DBNumber at the usual number, matching the open connection.

@@ -7,6 +7,7 @@
 #include "app/frmAbout.h"
 #include "app/frmLanguageSelect.h"
 #include "calendar/frmMain.h"
+#include "platform/Database.h"
 #include "platform/Guarded.h"
 #include "platform/InstanceLock.h"
 #include "platform/Process.h"
@@ -20,6 +21,61 @@
 
 // Held while the main window lives: releasing it would let a second copy start.
 std::unique_ptr<InstanceLock> g_instance;
+
+// Which database the start opens.
+struct StartDatabase {
+    // Without the setting: 1 where a second database is configured, else 0.
+    int usual = 0;
+    // The one to open: the setting's where it can be followed, else the usual one.
+    int number = 0;
+    // Why the setting was not followed, for after the log-in; else empty.
+    QString notice;
+};
+
+// The key of database n in the settings file, as the person finds it there.
+QString databaseEntry(int n)
+{
+    return n == 0 ? QStringLiteral("Database") : QStringLiteral("Database%1").arg(n);
+}
+
+// Reads the setting StartDatabase: n for the entry Database<n>, 0 for the
+// entry Database; absent or empty, the usual database.
+StartDatabase chooseStartDatabase()
+{
+    StartDatabase start;
+    start.usual = hasSecondDatabase() ? 1 : 0;
+    start.number = start.usual;
+    const QString setting = readConfig(QStringLiteral("StartDatabase"), QString()).trimmed();
+    if (setting.isEmpty())
+        return start;
+    bool isNumber = false;
+    const int wanted = setting.toInt(&isNumber);
+    // Database 0 is always configured: its path has a default.
+    if (isNumber && (wanted == 0 || (wanted > 0 && !getDatabasePath(wanted).isEmpty())))
+        start.number = wanted;
+    else
+        start.notice = QStringLiteral("The setting StartDatabase=%1 in qvconfig.ini names no configured database. "
+                                      "The database of the entry %2 was opened instead.")
+                           .arg(setting, databaseEntry(start.usual));
+    return start;
+}
+
+// Opens the start's database; dbNumber becomes the number of the one opened.
+// One the setting names that cannot be opened gives way, after the message,
+// to the usual one; when that cannot be opened the process ends.
+std::unique_ptr<Database> openStartDatabase(const StartDatabase& start, int& dbNumber)
+{
+    dbNumber = start.number;
+    if (start.number != start.usual) {
+        auto db = openDatabaseOrTell(getDatabasePath(start.number),
+                                     QStringLiteral("The database of the entry %1 is opened instead.")
+                                         .arg(databaseEntry(start.usual)));
+        if (db)
+            return db;
+        dbNumber = start.usual;
+    }
+    return openDatabase(getDatabasePath(dbNumber));
+}
 
 } // namespace
 
@@ -70,7 +126,8 @@
     // Every part's windows behind the hooks of the others, before the main window exists.
     wireProgram();
 
-    // 4. Database number.
+    // 4. Database number: the setting StartDatabase, else the usual one.
+    const StartDatabase start = chooseStartDatabase();
     auto main = std::make_unique<frmMain>();
     frmMain* raw = main.get();
     // The lock and the clean-up go with the main window, however the start ends:
@@ -79,13 +136,16 @@
         Process::setCleanup(nullptr);
         g_instance.reset();
     });
-    main->DBNumber = hasSecondDatabase() ? 1 : 0;
-    if (main->DBNumber == 0)
+    // Not by the number opened: a start in database 0 may have others to go to.
+    if (start.usual == 0)
         main->setChooseDatabaseVisible(false);
 
     // 5. Open, hand to the context (which backs it up; a failed backup is told after the log-in).
-    main->setDB(openDatabase(getDatabasePath(main->DBNumber)));
+    // The number is settled by the opening, before setDB reads it.
+    main->setDB(openStartDatabase(start, main->DBNumber));
     Process::setCleanup([raw] { raw->closeDB(); });
+    if (!start.notice.isEmpty())
+        main->addNotice(start.notice);
 
     // 6. Account link.
     if (main->BBID() < 10000) {
@@ -112,7 +172,8 @@
         return nullptr;
     main->show();
     // What the start could not do and need not ask about (a backup not
-    // made, a damaged value in the setup read on the way here), now that the
+    // made, a StartDatabase setting that names no configured database, a
+    // damaged value in the setup read on the way here), now that the
     // person is there to read it.
     main->tellAfterLogIn();
     return main;
